The atomic-save tests repeat the same scaffolding. Each test that expects a successful save declares an error string just to print it on failure. The two tests where an existing file must survive a failed save each spell out the same pair of checks: the save is refused, and the error text names the cause. This hides what each test is about. Please remove that repetition from these tests. Every condition checked today must still be checked, and a failing check must still show the error text the save returned, if it returned one.

The tests for successful saves all handle `saveFileAtomically` the same way. They declare `std::string error`, pass it as the third argument, assert that the call returned true, and stream `error` into the assertion so that a failure explains itself. The variable has no other role in those tests. The permission test is about the mode, and the symlink test is about the link and its target, yet both carry this plumbing. In the test that writes and then replaces a file, the assertion appears twice.

The two tests that protect an existing file have a similar pattern for the opposite outcome. One lowers the file-size limit and the other removes write permission from the folder. After the save, both expect a false result and then search `error` for a piece of text with `error.find(...)` compared against `std::string::npos`. The comparison is easy to get backwards, and the reader has to decode it in both places to learn that it means "the message names the cause".

I want two small helpers in the anonymous namespace, one per outcome. `saves` takes a path and bytes, calls `saveFileAtomically` with its own error string, and reports success or a failure carrying that string. `saveFails` takes an additional expected piece of text. It succeeds only when the save is refused and the error contains that piece. The tests then state the outcome in one expression and keep their own setup and follow-up checks.

Both helpers should return `::testing::AssertionResult` rather than `bool`. A plain `bool` would lose the error text, which is the only reason the tests declare the variable at all. Helpers containing `ASSERT_TRUE` themselves would also be worse: a fatal assertion in a helper returns only from the helper, so the calling test would continue, and the failure would be reported at the helper's line. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, stops the test as it does today, and prints the message.

The return type matters even more in the file-size test. That test deliberately evaluates no expectation until the limit and the `SIGXFSZ` handler are restored, because output written under a 4-byte limit could be cut short. `saveFails` only builds its message in memory, so the test can call it while the limit is low, store the result in `refused`, restore both settings, and only then pass `refused` to `EXPECT_TRUE`. The existing comment about the order therefore stays true.

Take that test's input, the 36-byte text "new contents, longer than four bytes", with the soft limit at 4. Today the test expects `savedOk` to be false and `error` to contain "не удалось записать файл " followed by the path. With `saveFails`, the same two conditions must hold for `refused` to be a success. If the save unexpectedly succeeded and left `error` empty, the present lines would report two failures, the second with an empty text. The helper reports one failure, saying that the path was saved although a failure was expected.

The successful case behaves the same way. For `saveFileAtomically(path, "new", error)` in the permission test, a true result lets the test go on to `stat`, and `ASSERT_TRUE(saves(path, "new"))` does the same. If the save returned false with some error text, today's assertion prints that text after the failed expression. The new assertion prints it as part of the result's message and stops the test at the same point.

One input needs care: the first save passes `std::string("first\0x", 7)`, whose embedded NUL is the point of that case. `saves` takes its bytes as `const std::string&`, so the length of seven is preserved on the way through. A `const char*` parameter would cut the content to five bytes and make the following `readBytes` comparison fail. The literals "second" and "new" convert to `std::string` without any loss.

The folder-permission test also depends on order, since the mode must return to 0700 right after the save. There the `EXPECT_TRUE` around `saveFails` can run before the `chmod`, just as the present `EXPECT_FALSE` does. It is not fatal, so the `chmod` and the comparison with "old contents" still run when it fails. The search for "временный файл" moves ahead of the `chmod`, which makes no difference because it only examines a string.

I keep the checks on file contents, folder entries, the link and the mode in the tests, because they differ from test to test and say what each one is for. Folding the "old contents" comparison into `saveFails` would hide the main promise of those two tests inside a helper. No new cases are needed, since the set of conditions is unchanged. What deserves attention in review is that `saveFails` rejects both a successful save and a refusal whose message lacks the expected text, so that neither check is weakened.

@@ -36,17 +36,42 @@
     return count;
 }
 
+// Succeeds when the bytes are saved; a failure carries the error text, so that the check which
+// uses the result shows it.
+::testing::AssertionResult saves(const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (saveFileAtomically(path, bytes, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Succeeds when the save is refused and the error text contains the cause. It only builds a
+// result, so it can run while a test holds limits that would disturb the test output.
+::testing::AssertionResult saveFails(const std::string& path, const std::string& bytes,
+                                     const std::string& cause) {
+    std::string error;
+    if (saveFileAtomically(path, bytes, error)) {
+        return ::testing::AssertionFailure()
+               << path << " was saved, but a failure was expected; error text: " << error;
+    }
+    if (error.find(cause) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error text does not contain \"" << cause << "\": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SafeSave, WritesNewFileAndReplacesOldOne) {
     TempFolder folder;
     const std::string path = folder.file("a.dan");
-    std::string error;
     // The length argument keeps the embedded NUL, so seven bytes are written; the literal alone
     // would stop after five.
-    ASSERT_TRUE(saveFileAtomically(path, std::string("first\0x", 7), error)) << error;
+    ASSERT_TRUE(saves(path, std::string("first\0x", 7)));
     EXPECT_EQ(readBytes(path), std::string("first\0x", 7));
-    ASSERT_TRUE(saveFileAtomically(path, "second", error)) << error;
+    ASSERT_TRUE(saves(path, "second"));
     EXPECT_EQ(readBytes(path), "second");
     EXPECT_EQ(filesIn(folder.path()), 1);  // no temporary file left behind
 }
@@ -58,8 +83,7 @@
     // The 0640 mode is set before the save, and the check below masks st_mode with 0777 so that
     // only the permission bits are compared.
     chmod(path.c_str(), 0640);
-    std::string error;
-    ASSERT_TRUE(saveFileAtomically(path, "new", error)) << error;
+    ASSERT_TRUE(saves(path, "new"));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -73,8 +97,7 @@
     // Saving through the link must leave the link itself a symlink, which is_symlink checks, and
     // put the new bytes in its target.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    std::string error;
-    ASSERT_TRUE(saveFileAtomically(link, "new", error)) << error;
+    ASSERT_TRUE(saves(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(target), "new");
 }
@@ -96,15 +119,14 @@
     // contents make the write fail part-way.
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool savedOk = saveFileAtomically(path, "new contents, longer than four bytes", error);
+    const ::testing::AssertionResult refused = saveFails(
+        path, "new contents, longer than four bytes", "не удалось записать файл " + path);
     // The limit and the handler are restored before any expectation runs, so later writes and test
     // output are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(savedOk);
-    EXPECT_NE(error.find("не удалось записать файл " + path), std::string::npos) << error;
+    EXPECT_TRUE(refused);
     EXPECT_EQ(readBytes(path), "old contents");
     EXPECT_EQ(filesIn(folder.path()), 1);
 }
@@ -121,10 +143,8 @@
     // Without write permission on the folder no temporary file can be made beside the target; 0700
     // is restored right after the call.
     chmod(folder.path().c_str(), 0500);
-    std::string error;
-    EXPECT_FALSE(saveFileAtomically(path, "new", error));
+    EXPECT_TRUE(saveFails(path, "new", "временный файл"));
     chmod(folder.path().c_str(), 0700);
-    EXPECT_NE(error.find("временный файл"), std::string::npos) << error;
     EXPECT_EQ(readBytes(path), "old contents");
 }
 
